CreateBatch in the device SIM binding store puts every binding into a single INSERT with eleven bound values per row. PostgreSQL accepts at most 65535 parameters in one statement, so a batch of more than 5957 bindings always fails and stores nothing, however valid its rows are. Batches above that size should be inserted too. They should still take effect all or none, use one round trip, give the same default time to all rows that lack one, and have their ids written back in order. Batches that fit one statement should behave as they do today.

CreateBatch returns early for an empty vector and otherwise hands the whole vector to Insert, which builds one statement. InsertReturningIdSql receives kColumnCount, which is 11, and the number of bindings, and the loop appends eleven arguments for each binding. The number of bound parameters is therefore eleven times the batch size, and nothing between the caller and db_->Exec limits it. The PostgreSQL protocol counts a statement's parameters in 16 bits, so 65535 is the most that one statement can carry.

The largest batch that works today follows from that: 65535 divided by 11 is 5957 with a remainder, and 5957 rows use 65527 parameters. One more binding makes 65538, and the statement is refused, probably by the client library before the server looks at it. The caller gets an error about parameters, although no binding in the vector is at fault. The signature takes a vector of any length and hints at no limit, so this is a defect of the store and not a misuse by the caller.

Take 6000 bindings with no times set and bind_status 0. The present code fills the defaults into all of them, builds one INSERT with 66000 parameters and returns the error, so every id stays as it was. With the new code the same vector becomes a run of 5957 bindings with 65527 parameters and a run of 43 bindings with 473 parameters. Both INSERTs go out together, and all 6000 ids are written back. A batch of three bindings still gives one INSERT with 33 parameters.

The simplest repair would be a loop that calls Exec once per run, but that gives up atomicity. On the plain database handle each Exec stands on its own, so a failure in the second run would leave the first 5957 rows stored while the caller sees an error. The Executor interface already offers ExecBatch, which sends several statements in one round trip and makes them take effect all or none, on the handle as well as in a transaction. That matches what a single INSERT gives today, so it is what I use for a batch that needs more than one statement.

Another route is one statement that takes a whole array per column through unnest, since ArrayBuilder exists for that. It would have no row limit, but it needs an explicit SQL type for each of the eleven columns, and this code does not state those types. It would also change the SQL for every batch, including the small ones that work now. Splitting keeps the statement form and the argument order as they are, so I prefer it.

I keep Exec for a batch that fits one statement instead of sending everything through ExecBatch. ExecBatch with one element would probably behave the same, but the ordinary case has no reason to change, and keeping it costs one short branch. Known callers such as the device import run CreateBatch inside a transaction, probably with far fewer rows than the limit, so they stay on exactly the call they use now.

The default time needs attention. Insert reads the clock itself, and its comment says that all rows of a batch that lack a time get the same one. If Insert ran once per run and still read the clock, rows in different runs would get slightly different created_at and updated_at values, and the comment would be false. So the caller reads the clock and passes the value in: CreateBatch reads it once for all runs, and Create reads it for its single binding. All statements are built before anything is sent, so the defaults still reach the caller's objects even when the insert then fails.

Writing the ids back has to respect the split. The present loop matches row i of the result to bindings[i], which would be wrong for the second result, because its row 0 belongs to binding 5957. Each run is a span over the caller's vector, so matching row i of a result to element i of its run lands on the right object without any offset arithmetic. I move the loop into a helper that both paths use. An id that cannot be read still ends the call with an error while the earlier bindings keep theirs.

The row limit should be derived from kColumnCount and not written as 5957, so that a new column lowers it automatically. The split produces full runs and then whatever is left, so a batch of exactly 5957 is one run and 11914 is two, with no empty run at the end. An empty run would be harmful, because an INSERT needs at least one row of values. The header describes CreateBatch as one statement in one round trip; the round trip still holds for any size, while the single statement holds only up to the limit, so that wording deserves a follow-up.

A test should insert 5958 bindings through CreateBatch on a real database and check that the call succeeds and that each stored row, looked up by its returned id, has the device and slot of the binding at that position. It should also check that the first and last binding carry the same created_at. A second case should put a row that violates a constraint into the last run, on the plain handle, and check that no row of the batch is stored. A batch of exactly 5957 is worth having as the boundary that stays on Exec.

@@ -1,13 +1,17 @@
 /*
  * Inserts card-to-slot bindings and looks up which cards are already bound. Create and CreateBatch
  * share one statement builder, which fills defaults into the caller's objects before anything is
- * sent; the ids are filled in afterwards from the returned rows. The lookup joins bindings to
- * cards, because a binding holds the card's id and not its ICCID.
+ * sent; the ids are filled in afterwards from the returned rows. A batch with more values than one
+ * statement can bind goes out as several statements that take effect all or none. The lookup joins
+ * bindings to cards, because a binding holds the card's id and not its ICCID.
  */
 #include "store/device_sim_binding_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "database/row_reader.h"
 #include "store/statement_parts.h"
@@ -27,12 +31,16 @@
     "slot_position, bind_status, bind_time, unbind_time";
 constexpr int kColumnCount = 11;
 
-// Builds one INSERT for all bindings, with the arguments laid out row after row: three bindings
-// give 33 arguments, the second row starting at the twelfth. The bindings are modified here, so
-// they keep their defaults even if the statement then fails.
-Statement Insert(std::span<DeviceSimBinding> bindings) {
-  // Read once, so all rows of a batch that lack a time get the same one.
-  const auto now = std::chrono::system_clock::now();
+// The PostgreSQL protocol counts the parameters of a statement in 16 bits, which limits the rows
+// that one INSERT can take.
+constexpr std::size_t kMaxParameters = 65535;
+constexpr std::size_t kMaxRowsPerStatement = kMaxParameters / kColumnCount;
+
+// Builds one INSERT for the bindings, at most kMaxRowsPerStatement of them, with the arguments
+// laid out row after row: three bindings give 33 arguments, the second row starting at the
+// twelfth. Unset creation and update times become `now`. The bindings are modified here, so they
+// keep their defaults even if the statement then fails.
+Statement Insert(std::span<DeviceSimBinding> bindings, database::Time now) {
   Statement st{InsertReturningIdSql(DeviceSimBinding::TableName(), kColumns, kColumnCount,
                                     static_cast<int>(bindings.size())),
                {}};
@@ -49,6 +57,26 @@
   return st;
 }
 
+// Cuts the bindings, in order, into runs that each fit one statement. No run is empty.
+std::vector<std::span<DeviceSimBinding>> SplitByStatement(std::span<DeviceSimBinding> bindings) {
+  std::vector<std::span<DeviceSimBinding>> runs;
+  while (!bindings.empty()) {
+    const std::size_t count = std::min(bindings.size(), kMaxRowsPerStatement);
+    runs.push_back(bindings.first(count));
+    bindings = bindings.subspan(count);
+  }
+  return runs;
+}
+
+// Writes the returned ids back, matched to the bindings of the statement by position. If one
+// cannot be read, the bindings before it already have theirs.
+Status ReadIds(const database::Rows& rows, std::span<DeviceSimBinding> bindings) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (Status s = database::RowReader(rows, i).Read(bindings[i].id); !s.ok()) return s;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 DeviceSimBindingStore NewDeviceSimBindingStore(database::Executor& db, redis::Client* redis) {
@@ -58,7 +86,8 @@
 Status DeviceSimBindingStore::Create(const Context& ctx, DeviceSimBinding& binding) const {
   // A span of length one lets the single insert use the batch path without copying the binding, so
   // the defaults reach the caller's object.
-  Result<database::Rows> rows = db_->Exec(ctx, Insert(std::span(&binding, 1)));
+  Result<database::Rows> rows =
+      db_->Exec(ctx, Insert(std::span(&binding, 1), std::chrono::system_clock::now()));
   if (!rows.ok()) return rows.error();
   return database::RowReader(*rows, 0).Read(binding.id);
 }
@@ -67,12 +96,22 @@
                                           std::vector<DeviceSimBinding>& bindings) const {
   // Returns before the builder runs, since an INSERT needs at least one row of values.
   if (bindings.empty()) return Ok();
-  Result<database::Rows> rows = db_->Exec(ctx, Insert(bindings));
-  if (!rows.ok()) return rows.error();
-  // Ids are matched to bindings by position. If one cannot be read, the bindings before it already
-  // have theirs.
-  for (int i = 0; i < rows->size(); ++i) {
-    if (Status s = database::RowReader(*rows, i).Read(bindings[i].id); !s.ok()) return s;
+  // Read once, so all rows of a batch that lack a time get the same one, whatever their statement.
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<std::span<DeviceSimBinding>> runs = SplitByStatement(bindings);
+  std::vector<Statement> statements;
+  statements.reserve(runs.size());
+  for (std::span<DeviceSimBinding> run : runs) statements.push_back(Insert(run, now));
+  if (statements.size() == 1) {
+    Result<database::Rows> rows = db_->Exec(ctx, statements.front());
+    if (!rows.ok()) return rows.error();
+    return ReadIds(*rows, runs.front());
+  }
+  // One round trip, and the statements take effect all or none, as a single INSERT would.
+  Result<std::vector<database::Rows>> results = db_->ExecBatch(ctx, statements);
+  if (!results.ok()) return results.error();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (Status s = ReadIds((*results)[i], runs[i]); !s.ok()) return s;
   }
   return Ok();
 }
